The pipeline benchmark and the plain-frame benchmark each spell out the same set-up, settling frames, timed loop, pass count and clean-up by hand. A comment warns that a change made in one must be repeated in the other, or the ratio loses its meaning. Please have both take these shared parts from one place, with clean-up that follows from scope instead of closing calls in the right order. Give the long camera list type, repeated through the file, one short name too. The registered benchmark names, the measured work, the order of set-up and teardown, and the `passes` counter must stay as they are.

`BM_PipelineFrame` and `BM_PlainFrame` exist only to be compared. Both make a `Platform::TestClock`, call `Platform::Player::Reset()`, build the scene, make the cameras, settle, step the player in the timed loop, read `passes` from the current record and reset the player again. The pipeline version adds one thing in the middle, the `OrvaneGraphicsManager::Initialize` call, and one thing near the end, the matching `Reset`.

The weakness is that this equality is kept only by discipline. The comment above `BM_PlainFrame` says that a change to the scene, cameras or settling must be made in both. Nothing enforces it: if one body drifts, both benchmarks still compile and run, and the ratio simply compares two different things. A benchmark that goes wrong without any sign is worse than one that fails, so I want the shared part to exist once.

The second awkward point is the clean-up. The pipeline body ends with two reset calls whose order matters: the graphics manager goes first, then the player with the scene objects and cameras. Each opening call has a closing call at the far end of the function, and the reader has to pair them by eye. In C++ this pairing belongs in destructors, where reverse order of construction gives the right sequence without further care.

So I introduce `FrameScene`, which holds the test clock and the cameras. Its constructor resets the player, builds the scene and makes the cameras; its destructor resets the player. Because `clock_` is a member, it is constructed before the constructor body runs, and it is destroyed only after the destructor body has finished. The clock is therefore in place before the first reset and still there during the last one, exactly as the local variable `clock` is today. The camera list is also released after the player's reset and before the clock, as now.

`PipelineScope` does the same for the graphics manager: it initializes it with a `SixRenderers` pipeline and resets it when it goes out of scope. I keep it separate from `FrameScene` instead of giving the scene a flag for whether a pipeline is wanted. With two objects, the extra declaration in `BM_PipelineFrame` is the whole difference between the benchmarks, and that difference is what the ratio measures. Since `pipeline` is declared after `scene`, it is destroyed first, so the manager is still reset before the player.

The remaining shared part is the run itself, and `MeasureFrames` takes it: the settling frames, the timed loop and the counter. I considered leaving the loop in each benchmark, since the `for (auto _ : state)` line is a familiar sight there. But the step length is part of what must agree, and so is the moment at which the counter is read, so splitting them would keep a smaller version of the same problem. Only the `Step` call sits inside the timed loop, as before, so the helper adds no work to an iteration.

As an example, take a run in which the library asks for 100 iterations. Today each body performs 10 untimed steps through `Settle` and then 100 timed ones, all with a step of 1.0 / 30. Under the new code `kSettleFrames` is 10 and `kFrameSeconds` is 1.0 / 30, so `MeasureFrames` also makes 10 untimed and 100 timed steps, 110 in all, with the same argument. The difference appears when someone wants a step of 1.0 / 60. Now that takes three separate expressions, and missing the one in `BM_PlainFrame` leaves that benchmark timing a different frame length. Afterwards it is one constant, and both benchmarks follow.

The counter needs care because it reads the current frame record, and the present comment insists that it is read before the resets. `MeasureFrames` returns before either scope object is destroyed, so the read still happens while the scene, and in the pipeline case the manager, are alive. The value remains the count of the current record and not an average over iterations. I keep both facts in the comment beside the read, since the reason for the position is less obvious once the resets are no longer a few lines below.

Another detail to preserve is the copy of the camera list. The pipeline receives a copy because `cameras[0]` is read in the same call, and the evaluation order of arguments is unspecified. `PipelineScope` takes the list by const reference, so `std::make_shared<SixRenderers>(cameras)` can only copy it. The comment stays with the call, so nobody turns it into a move later. The `SixRenderers` constructor still takes its parameter by value and moves it into the member.

The type `std::vector<Platform::Ref<Platform::Camera>>` is already written out for the return type and local of `Cameras`, and again for the constructor parameter and member of `SixRenderers`. The two new classes would spell it out further, so I name it `CameraList` near the constants and use that name throughout. It is an alias, so overloads, copies and conversions behave exactly as they do with the full type. Both scope classes delete their copy operations, because a copied `FrameScene` or `PipelineScope` would run its reset twice.

Everything new sits in the anonymous namespace, and both `BENCHMARK` registrations keep their function names, so anything that looks up results by those names is unaffected. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own `FrameScene` and tears it down at the closing brace, so the next call begins with a reset player, just as it does today.

A benchmark has no assertions to extend, so the check is to build it and run both entries. The `passes` value of each should equal what it is before the change, because neither the scene nor the number of steps differs. Running the plain benchmark after the pipeline one in the same process is the useful order: it would show a manager left alive by a missing reset, probably as a different pass count. I would not judge the change by small movements in the ratio, since timing noise can cause those by itself.

@@ -20,6 +20,12 @@
 constexpr int kRenderers = 6;
 constexpr int kSteps = 2;
 
+// Untimed frames before each timed loop; they keep first-frame setup out of the measured time.
+constexpr int kSettleFrames = 10;
+constexpr double kFrameSeconds = 1.0 / 30;
+
+using CameraList = std::vector<Platform::Ref<Platform::Camera>>;
+
 // Forty small triangles in front of the cameras, two materials.
 void BuildScene() {
     auto mesh = std::make_shared<Platform::Mesh>();
@@ -39,8 +45,8 @@
     }
 }
 
-std::vector<Platform::Ref<Platform::Camera>> Cameras() {
-    std::vector<Platform::Ref<Platform::Camera>> cameras;
+CameraList Cameras() {
+    CameraList cameras;
     for (int i = 0; i < kRenderers; ++i) {
         auto camera = Platform::SceneObject::Create("Camera" + std::to_string(i))->AddComponent<Platform::Camera>();
         // Distinct depths 0 to 5 give the cameras a definite order in both benchmarks.
@@ -49,6 +55,26 @@
     }
     return cameras;
 }
+
+// What both benchmarks draw, for as long as the object lives: the triangles and the cameras in an
+// otherwise empty player, under a test clock.
+class FrameScene {
+public:
+    FrameScene() {
+        Platform::Player::Reset();
+        BuildScene();
+        cameras_ = Cameras();
+    }
+    ~FrameScene() { Platform::Player::Reset(); }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    const CameraList& cameras() const { return cameras_; }
+
+private:
+    Platform::TestClock clock_;  // in place before the first reset and until after the last
+    CameraList cameras_;
+};
 
 // A post step that only counts its calls and draws nothing, so the benchmark measures the cost of
 // driving the steps and not of their work.
@@ -61,7 +87,7 @@
 
 class SixRenderers : public OrvaneEngine::OrvanePipeline {
 public:
-    explicit SixRenderers(std::vector<Platform::Ref<Platform::Camera>> cameras) : cameras_(std::move(cameras)) {}
+    explicit SixRenderers(CameraList cameras) : cameras_(std::move(cameras)) {}
 
 protected:
     void OnInitialize(std::shared_ptr<Platform::RenderTexture>) override {
@@ -75,44 +101,43 @@
     }
 
 private:
-    std::vector<Platform::Ref<Platform::Camera>> cameras_;
+    CameraList cameras_;
 };
 
-// Ten untimed frames, run by both benchmarks before their loops, keep first-frame setup out of the
-// measured time.
-void Settle() {
-    for (int i = 0; i < 10; ++i) Platform::Player::Step(1.0 / 30);
+// The graphics manager running SixRenderers, for as long as the object lives. Declare it after the
+// FrameScene, so that the manager is reset before the player.
+class PipelineScope {
+public:
+    explicit PipelineScope(const CameraList& cameras) {
+        // The list is copied, not moved, into the pipeline, because cameras[0] is read in the same
+        // call and argument order is unspecified.
+        OrvaneEngine::OrvaneGraphicsManager::Initialize(std::make_shared<SixRenderers>(cameras), cameras[0]);
+    }
+    ~PipelineScope() { OrvaneEngine::OrvaneGraphicsManager::Reset(); }
+    PipelineScope(const PipelineScope&) = delete;
+    PipelineScope& operator=(const PipelineScope&) = delete;
+};
+
+// The run both benchmarks share: settle, time the frames, count the passes.
+void MeasureFrames(benchmark::State& state) {
+    for (int i = 0; i < kSettleFrames; ++i) Platform::Player::Step(kFrameSeconds);
+    for (auto _ : state) Platform::Player::Step(kFrameSeconds);
+    // Read here, before the caller's scopes reset anything; it is the count in the current record,
+    // not an average over iterations.
+    state.counters["passes"] = Platform::GraphicsDevice::record().counts().passes;
 }
 
 void BM_PipelineFrame(benchmark::State& state) {
-    Platform::TestClock clock;
-    Platform::Player::Reset();
-    BuildScene();
-    auto cameras = Cameras();
-    // The vector is copied, not moved, into the pipeline, because cameras[0] is read in the same
-    // call and argument order is unspecified.
-    OrvaneEngine::OrvaneGraphicsManager::Initialize(std::make_shared<SixRenderers>(cameras), cameras[0]);
-    Settle();
-    for (auto _ : state) Platform::Player::Step(1.0 / 30);
-    // Read before the resets below; it is the count in the current record, not an average over
-    // iterations.
-    state.counters["passes"] = Platform::GraphicsDevice::record().counts().passes;
-    OrvaneEngine::OrvaneGraphicsManager::Reset();
-    Platform::Player::Reset();
+    FrameScene scene;
+    PipelineScope pipeline(scene.cameras());
+    MeasureFrames(state);
 }
 BENCHMARK(BM_PipelineFrame);
 
-// Repeats BM_PipelineFrame without the graphics manager; a change to the scene, cameras or
-// settling must be made in both or the ratio loses its meaning.
+// The same scene and run without the graphics manager; the PipelineScope is the only difference.
 void BM_PlainFrame(benchmark::State& state) {
-    Platform::TestClock clock;
-    Platform::Player::Reset();
-    BuildScene();
-    auto cameras = Cameras();
-    Settle();
-    for (auto _ : state) Platform::Player::Step(1.0 / 30);
-    state.counters["passes"] = Platform::GraphicsDevice::record().counts().passes;
-    Platform::Player::Reset();
+    FrameScene scene;
+    MeasureFrames(state);
 }
 BENCHMARK(BM_PlainFrame);
 
